The option negotiation tests compare only the reply bytes, so they cannot tell an accepted request from a refused one: both get an empty reply. A client needs to know which options are on for each side, and whether its own request was refused, before it relies on BINARY or COM-PORT. Extend the tests to pin down the state after each exchange in the table, after individual commands within a longer exchange, and after the exchange with the peer that contradicts our answers. Also cover refusals of our requests, for the right side. Keep the existing reply checks.

The parameterised options test builds a client that has already asked for COM-PORT and BINARY. It feeds in the received verb and option pairs and compares the bytes in `out` with the expected answers. That is a good check of what goes back on the wire, but it is the only thing each row says. The `Options` class also reports what was agreed, through `on`, and whether a request was turned down, through `refused`. The table has no place to state either of these.

The gap is easy to see in two existing rows. `acks_of_our_requests_get_no_reply` receives DO 44, DO 0 and WILL 0, and expects no answer. `refusal_of_our_request_gets_no_reply` receives DONT 44 and WONT 0, and also expects no answer. Under the present lines both rows pass on an empty `out`, although in the first the peer agrees to everything we asked and in the second it refuses. An implementation that confused the two could still satisfy both rows.

This matters because the state is what a client probably acts on once the negotiation settles. If COM-PORT is wrongly taken as on, the client would send port settings to a server that has declined them. If BINARY is wrongly taken as on for one direction, the treatment of the data bytes could be wrong. A correct reply does not rule out either mistake, so the state deserves its own expectation next to the reply.

I give `OptionRow` two more lists, one for the options that are on for us and one for those that are on for the peer. The alternative is a separate table for state, but that would repeat every received sequence and let the two tables drift apart. With the lists in the same row, a reader sees the input, the answer and the outcome together. Each row has to state its outcome, even when the outcome is that nothing is on.

The comparison should cover all 256 option numbers rather than only those the row expects to be on. If I asked `on` only about the listed options, a row could not notice an extra option that was wrongly accepted. A small helper, `options_on`, therefore walks every number from 0 to 255 for one side and returns those that are on, in ascending order. Comparing that vector with the row's list catches both missing and surplus options, and a failure prints the whole set.

The two sides must stay separate, because the same option number can be on in one direction and off in the other. DO and DONT concern what we do, while WILL and WONT concern what the peer does. In `repeated_acks_get_no_reply` the input is DO 44 twice and WILL 0 twice. Today the row only says that `out` is empty. With the new columns it also says that our side has 44 on, and that the peer's side has 0 on. Our own BINARY request is still unanswered there, so 0 must not appear on our side.

The unanswered case needs care in its own right. The header keeps a `WantYes` state apart from `Yes`, and `on` is true only for `Yes`. So immediately after `client_options` has made its requests, both sides must still report nothing on. I check that before any command is received, for every row. Without it, an implementation that marked an option as on when it was merely requested could pass the rows in which the peer later agrees.

The larger openings are worth working out by hand. In `ser2net_opening` the peer sends WILL 3 and DO 3, which we accept, then WILL 1, which we refuse, and DONT 1, which needs nothing. DO 0, WILL 0 and DO 44 then agree to our requests. Our side ends with 0, 3 and 44, and the peer's side with 0 and 3. In `pyserial_opening` the peer does not send DO 3, so 3 is on for the peer alone, while 44 is on for both sides.

Three short rows cover asymmetries that the existing exchanges do not isolate. A lone DO 3 must turn SGA on for us and leave the peer's side empty. A lone WILL 44 must turn COM-PORT on for the peer, while our own COM-PORT request stays unanswered. A refusal of COM-PORT followed by agreement to BINARY in both directions must leave 0 on for each side. Each of these fails if the implementation stores one state for both sides or lets one refusal spoil the other requests.

A final state alone can hide a wrong intermediate one, so I also want one exchange checked after every command. It turns on 44 for us and 3 for the peer, refuses an unknown option, turns on 0 for the peer, and then turns 44 and 3 off again. The last command is DO 44 once more. The header says that an option we no longer take is refused, so our side must remain empty. `SCOPED_TRACE` names the verb and option, because otherwise a failure inside the loop would not say which step broke.

Refusal needs its own test, because `on` is false both for a pending request and for a refused one. `refused` is what separates them. Before any answer it must be false for our COM-PORT and for BINARY on both sides. After DONT 44 it must be true for our COM-PORT and still false for BINARY. After WONT 0 it must be true for the peer's BINARY and false for ours. A following DO 0 then turns our BINARY on without marking it as refused.

I deliberately leave some `refused` cases without an expectation. The header describes it as true once the peer has refused our request. It does not spell out what happens when an option was agreed and later turned off, or when a refusal arrives for something we did not ask for. Putting a `refused` column in the table would force me to guess in rows such as `turning_off_what_is_on_is_confirmed_once`. A focused test covers the documented meaning without freezing behaviour that nobody has specified.

The test with the contradicting peer counts rounds and requires fewer than six, but it says nothing about where the exchange ends. The peer first gets 3 on in both directions, and then contradicts our confirmations by turning it off. Its later requests for 3 must be refused, its DONT 0 refuses our BINARY, and the remaining requests are never answered. Both sides must therefore finish with nothing on. Checking this shows that the exchange stops in a sound state as well as quickly.

All of these expectations rest on the public interface and on what the existing rows already establish about replies. The reply comparison remains in place for every existing row, with the same received bytes and the same answers. No internal state is inspected, so the implementation can still be reorganised freely. The longer table rows take one line per field to stay readable, since a row now carries five values and the order of the last two, ours and then theirs, has to be easy to follow.

@@ -179,10 +179,22 @@
     return o;
 }
 
+// Every option that is on for one side, in ascending order.
+Bytes options_on(const Options &o, bool ours)
+{
+    Bytes on;
+    for (int option = 0; option < 256; option++)
+        if (o.on(ours, static_cast<uint8_t>(option)))
+            on.push_back(static_cast<uint8_t>(option));
+    return on;
+}
+
 struct OptionRow {
     const char *name;
     Bytes received;  // verb, option pairs
     Bytes answers;   // verb, option pairs
+    Bytes ours;      // options on for us at the end, ascending
+    Bytes theirs;    // options on for the peer at the end, ascending
 };
 
 // Test lists show the row's name, not its bytes.
@@ -196,29 +208,98 @@
     Bytes requests;
     Options o = client_options(requests);
     ASSERT_EQ(requests, (Bytes{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0}));
+    // What is asked for is not on before the peer agrees.
+    EXPECT_EQ(options_on(o, true), Bytes{});
+    EXPECT_EQ(options_on(o, false), Bytes{});
     Bytes out, expected;
     for (std::size_t i = 0; i + 1 < row.received.size(); i += 2)
         o.receive(row.received[i], row.received[i + 1], out);
     for (std::size_t i = 0; i + 1 < row.answers.size(); i += 2)
         put_option(expected, row.answers[i], row.answers[i + 1]);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(options_on(o, true), row.ours);
+    EXPECT_EQ(options_on(o, false), row.theirs);
 }
 
 const OptionRow OPTION_ROWS[] = {
-    {"acks_of_our_requests_get_no_reply", {DO, 44, DO, 0, WILL, 0}, {}},
-    {"repeated_acks_get_no_reply", {DO, 44, DO, 44, WILL, 0, WILL, 0}, {}},
-    {"ser2net_opening", {WILL, 3, DO, 3, WILL, 1, DONT, 1, DO, 0, WILL, 0, DO, 44}, {DO, 3, WILL, 3, DONT, 1}},
-    {"pyserial_opening", {WILL, 1, WILL, 3, DO, 0, WILL, 44, DO, 44, WILL, 0}, {DONT, 1, DO, 3, DO, 44}},
-    {"unknown_option_refused_once", {DO, 24, DO, 24, WILL, 31, WILL, 31}, {WONT, 24, DONT, 31}},
-    {"echo_refused_both_ways", {WILL, 1, DO, 1}, {DONT, 1, WONT, 1}},
-    {"refusals_of_what_is_off_get_no_reply", {WONT, 1, DONT, 24, WONT, 0x99, DONT, 255}, {}},
-    {"refusal_of_our_request_gets_no_reply", {DONT, 44, WONT, 0}, {}},
-    {"turning_off_what_is_on_is_confirmed_once", {DO, 0, DONT, 0, DONT, 0}, {WONT, 0}},
-    {"option_turned_off_is_not_taken_again", {WILL, 3, WONT, 3, WILL, 3, WILL, 3}, {DO, 3, DONT, 3, DONT, 3}},
+    {"acks_of_our_requests_get_no_reply", {DO, 44, DO, 0, WILL, 0}, {}, {0, 44}, {0}},
+    {"repeated_acks_get_no_reply", {DO, 44, DO, 44, WILL, 0, WILL, 0}, {}, {44}, {0}},
+    {"ser2net_opening",
+     {WILL, 3, DO, 3, WILL, 1, DONT, 1, DO, 0, WILL, 0, DO, 44},
+     {DO, 3, WILL, 3, DONT, 1},
+     {0, 3, 44},
+     {0, 3}},
+    {"pyserial_opening",
+     {WILL, 1, WILL, 3, DO, 0, WILL, 44, DO, 44, WILL, 0},
+     {DONT, 1, DO, 3, DO, 44},
+     {0, 44},
+     {0, 3, 44}},
+    {"unknown_option_refused_once", {DO, 24, DO, 24, WILL, 31, WILL, 31}, {WONT, 24, DONT, 31}, {}, {}},
+    {"echo_refused_both_ways", {WILL, 1, DO, 1}, {DONT, 1, WONT, 1}, {}, {}},
+    {"refusals_of_what_is_off_get_no_reply", {WONT, 1, DONT, 24, WONT, 0x99, DONT, 255}, {}, {}, {}},
+    {"refusal_of_our_request_gets_no_reply", {DONT, 44, WONT, 0}, {}, {}, {}},
+    {"turning_off_what_is_on_is_confirmed_once", {DO, 0, DONT, 0, DONT, 0}, {WONT, 0}, {}, {}},
+    {"option_turned_off_is_not_taken_again",
+     {WILL, 3, WONT, 3, WILL, 3, WILL, 3},
+     {DO, 3, DONT, 3, DONT, 3},
+     {},
+     {}},
+    {"option_on_for_us_only", {DO, 3}, {WILL, 3}, {3}, {}},
+    {"option_on_for_the_peer_only", {WILL, 44}, {DO, 44}, {}, {44}},
+    {"one_refusal_leaves_the_other_requests", {DONT, 44, DO, 0, WILL, 0}, {}, {0}, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, OptionsTest, ::testing::ValuesIn(OPTION_ROWS),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The state is right after every command, not only once the exchange is over.
+TEST(Options, StateFollowsEachCommand)
+{
+    struct Step {
+        uint8_t verb, option;
+        Bytes ours, theirs;
+    };
+    const Step steps[] = {
+        {DO, 44, {44}, {}},
+        {WILL, 3, {44}, {3}},
+        {DO, 24, {44}, {3}},
+        {WILL, 0, {44}, {0, 3}},
+        {DONT, 44, {}, {0, 3}},
+        {WONT, 3, {}, {0}},
+        {DO, 44, {}, {0}},
+    };
+    Bytes requests, out;
+    Options o = client_options(requests);
+    for (const Step &s : steps) {
+        SCOPED_TRACE("after " + std::to_string(s.verb) + " " + std::to_string(s.option));
+        o.receive(s.verb, s.option, out);
+        EXPECT_EQ(options_on(o, true), s.ours);
+        EXPECT_EQ(options_on(o, false), s.theirs);
+    }
+}
+
+// An option that is not on was either refused or not answered yet; refused() tells which.
+TEST(Options, RefusalIsToldFromAMissingAnswer)
+{
+    Bytes requests, out;
+    Options o = client_options(requests);
+    EXPECT_FALSE(o.refused(true, OPT_COM_PORT));
+    EXPECT_FALSE(o.refused(true, OPT_BINARY));
+    EXPECT_FALSE(o.refused(false, OPT_BINARY));
+
+    o.receive(DONT, OPT_COM_PORT, out);
+    EXPECT_TRUE(o.refused(true, OPT_COM_PORT));
+    EXPECT_FALSE(o.refused(true, OPT_BINARY));
+    EXPECT_FALSE(o.refused(false, OPT_BINARY));
+
+    // BINARY is asked for on both sides: a refusal counts for its own side only.
+    o.receive(WONT, OPT_BINARY, out);
+    EXPECT_TRUE(o.refused(false, OPT_BINARY));
+    EXPECT_FALSE(o.refused(true, OPT_BINARY));
+    o.receive(DO, OPT_BINARY, out);
+    EXPECT_TRUE(o.on(true, OPT_BINARY));
+    EXPECT_FALSE(o.refused(true, OPT_BINARY));
+}
 
 // A broken peer that answers each of our answers with its opposite (a refusal with the
 // request again, a confirmation by turning the option back): the exchange must run dry.
@@ -240,6 +321,9 @@
         }
     }
     EXPECT_LT(rounds, 6);
+    // What the peer turned off stays off, and requests it never answered are not on.
+    EXPECT_EQ(options_on(o, true), Bytes{});
+    EXPECT_EQ(options_on(o, false), Bytes{});
 }
 
 }  // namespace
